The window icon test guards its pixel lookups with a check that does not cover an icon whose pixels could not be read. Such an icon has size 0 and no pixels, the check passes, and the test reads outside an empty buffer. A failing test can then crash instead of reporting what is wrong. Also, if the big icon is missing, the small icon goes unexamined. An unreadable icon should give a clear failure before any pixel is looked up, and trouble with one icon should leave the other still checked. What a readable icon must look like stays the same.

The loop in TheWindowIconIsTheStoredPictureFittedIntoASquare fetches an icon with WM_GETICON, takes its alpha values through iconAlpha, and looks up four of them with the lambda at. That lambda indexes the vector without a bounds check. The comment above the ASSERT_EQ says that the check must hold before pixels are looked up, so the assertion is meant to be the guard. For one kind of input it is not.

That input is an icon that cannot be read back. iconPixels returns a default IconPixels when GetIconInfo or GetDIBits fails, which means a size of 0 and an empty bgra. iconAlpha passes both on, so the loop has size 0 and an empty alpha. The comparison with GetSystemMetrics(metric) fails, but it is an EXPECT_EQ, so the body carries on. The ASSERT_EQ then compares 0 with 0 times 0 and passes, because an empty vector is consistent with a size of 0.

The lookups that follow are undefined behaviour. With size 0, at(0, size / 2) reads element 0 of an empty vector. at(size - 1, size / 2) adds -1 to an unsigned 0, which wraps to the largest std::size_t value. The test has already recorded a failure by then, so no false pass comes out of this. The harm is that the process may crash at that point, and a crash hides the useful message and stops any tests still waiting in the same run.

The smallest cure would be to turn the size comparison into an ASSERT_EQ. I don't want that, because it also stops on an icon that is readable but has the wrong size. Today such an icon still gets its margins and its opaque column checked, and those results help to tell a wrong metric from a badly drawn picture. What the lookups need is a size greater than 0 together with a matching pixel count. I therefore assert exactly that with ASSERT_GT, and keep the comparison with the system metric as an expectation.

There is a second problem with the same root, namely where the fatal assertions stand. An ASSERT_ returns from the function that contains it, and here that function is the whole test body. If the window gives no big icon, ASSERT_NE leaves the test and the small icon is never requested. Another fatal assertion in the loop would add one more way to lose the second icon. So I move the checks of one icon into a void function, expectFittedPicture, which takes the icon and the expected size. A fatal failure then leaves only that call, and the loop goes on to the next kind. The SCOPED_TRACE in the loop is still active during the call, so a failure inside the function still says which kind it belongs to.

With the checks in one function, iconAlpha has no work left. It copies the top byte of each pixel into a second vector and hands the size back through a reference parameter, while IconPixels already has an alpha(x, y) member that does the same row and column lookup on bgra. I use that member and drop both the copy and the lambda. The member does not check its bounds either, so the count assertion stays in front of it, now applied to pixels.bgra directly.

Two inputs show the difference. For an unreadable icon where the metric is 32, the present lines report 0 against 32, accept 0 against 0, and then read out of bounds. The new lines stop at ASSERT_GT, with a message that the icon's pixels could not be read, and touch no pixel. For a readable 32 by 32 icon, both versions require 1024 pixels. Both look at elements 512 and 543 for the clear sides and at elements 16 and 1008 for the opaque column, and they expect the same alpha values, 0 and 255. A sound icon therefore passes exactly as before.

Order matters inside the function. The null check comes first, because iconPixels answers a null icon with the same empty result, and a missing icon deserves its own failure. The size check comes next, then the comparison with the metric, then the pixel count, and only after these the lookups. The explanation of the expected margins moves along with the lookups it describes.

I add no separate test for the unreadable case, since the form offers no obvious way to produce such an icon, and a test that is meant to fail would need extra machinery. The opening comment of the file does need a small correction, so that it says each icon is judged on its own. The rest of the file, including the checks on names and stored bytes, has no part in this problem.

@@ -1,8 +1,8 @@
 /*
  * Checks how files stored in the program are named, found and used as a window's icon. A stored
  * path is turned into a resource name, storedResource gives a view of the bytes under it, and a
- * form whose design names a picture shows it as its big and small icon. The icon is judged by its
- * alpha alone, which tells picture from empty margin.
+ * form whose design names a picture shows it as its big and small icon. Each icon is judged on its
+ * own and by its alpha alone, which tells picture from empty margin.
  */
 #include "platform/form.h"
 #include "platform/stored_resources.h"
@@ -44,16 +44,28 @@
     EXPECT_TRUE(storedResource(u"").empty());
 }
 
-// The alpha of the icon's pixels, top row first.
-std::vector<std::uint8_t> iconAlpha(HICON icon, int& size)
+// Checks that the icon is the stored picture fitted into a square of the expected size. An icon
+// that is missing or cannot be read ends the checks of that icon alone, since an ASSERT_ leaves
+// only the function it stands in.
+void expectFittedPicture(HICON icon, int expectedSize)
 {
+    ASSERT_NE(icon, nullptr);
     const test_support::IconPixels pixels = test_support::iconPixels(icon);
-    size = pixels.size;
-    std::vector<std::uint8_t> alpha;
-    // Blue is the lowest byte of the pixel and alpha the highest, so 0xFF102030 gives 255.
-    for (std::uint32_t pixel : pixels.bgra)
-        alpha.push_back(static_cast<std::uint8_t>(pixel >> 24));
-    return alpha;
+    const int size = pixels.size;
+    // An icon that could not be read has size 0 and no pixels. The pixel count below would agree
+    // with that size, 0 with 0 x 0, so this case must end here.
+    ASSERT_GT(size, 0) << "the icon's pixels could not be read";
+    EXPECT_EQ(size, expectedSize);
+    // Must hold before pixels are looked up, since alpha() indexes by row and column unchecked.
+    ASSERT_EQ(pixels.bgra.size(), static_cast<std::size_t>(size) * size);
+    // The stored picture is 100 x 150 of opaque pixels: centred at full height, with
+    // clear columns at both sides.
+    // At size 32 the picture is about 21 columns wide (32 x 100 / 150), leaving some 5 clear
+    // on each side, so column 0 is clear and column 16 is opaque from top to bottom.
+    EXPECT_EQ(pixels.alpha(0, size / 2), 0);
+    EXPECT_EQ(pixels.alpha(size - 1, size / 2), 0);
+    EXPECT_EQ(pixels.alpha(size / 2, 0), 255);
+    EXPECT_EQ(pixels.alpha(size / 2, size - 1), 255);
 }
 
 TEST(StoredResources, TheWindowIconIsTheStoredPictureFittedIntoASquare)
@@ -65,22 +77,7 @@
     for (const auto& [kind, metric] : {std::pair{ICON_BIG, SM_CXICON}, std::pair{ICON_SMALL, SM_CXSMICON}}) {
         SCOPED_TRACE(kind);
         auto icon = reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, kind, 0));
-        ASSERT_NE(icon, nullptr);
-        int size = 0;
-        const std::vector<std::uint8_t> alpha = iconAlpha(icon, size);
-        EXPECT_EQ(size, GetSystemMetrics(metric));
-        // Must hold before pixels are looked up, since the lookup below indexes by row and column
-        // unchecked.
-        ASSERT_EQ(alpha.size(), static_cast<std::size_t>(size) * size);
-        // The stored picture is 100 x 150 of opaque pixels: centred at full height, with
-        // clear columns at both sides.
-        const auto at = [&](int x, int y) { return alpha[static_cast<std::size_t>(y) * size + x]; };
-        // At size 32 the picture is about 21 columns wide (32 x 100 / 150), leaving some 5 clear
-        // on each side, so column 0 is clear and column 16 is opaque from top to bottom.
-        EXPECT_EQ(at(0, size / 2), 0);
-        EXPECT_EQ(at(size - 1, size / 2), 0);
-        EXPECT_EQ(at(size / 2, 0), 255);
-        EXPECT_EQ(at(size / 2, size - 1), 255);
+        expectFittedPicture(icon, GetSystemMetrics(metric));
     }
 }
 
